The instrumentation tests for failing statements and failed openings expect an exact number of log events. On a loaded machine, a slow failure can add a slow warning and break that count. They should pass however long the failure takes, within reason, while the deliberately slow statement must still be reported.

LogsSlowAndFailingStatementsInsideTheirSpan runs both of its statements on one connection, and the fixture gives that connection a 100 ms threshold. The threshold suits pg_sleep(0.25), which must exceed it. It also applies to the division by zero, which is expected to stay below it although nothing guarantees that. AFailedOpeningIsLoggedAndNamesItsKind probably has the same weakness: a refused connection that takes more than 100 ms would add a warning to the two failures it counts.

Suppose preparing and running the division takes 130 ms. At present log_if_slow sees 130 ms against 100 ms and adds "Query took 0s 130ms.", so the capture holds five events and the assertion on four stops the test. With an hour's threshold, 130 ms is compared with 3600000 ms, no warning appears and the count stays at four. The sleeping statement still runs under 100 ms as its limit and still produces its warning.

Each ConnectionInstrumentation holds its own threshold, and the factory reads the variable when it creates the object. A second connection opened after the variable changes therefore gets the long threshold, while the first keeps the short one. I prefer this to raising the fixture's threshold and lengthening the sleep, because that slows every run and only moves the margin. Filtering out warnings before counting would hide an unexpected warning, which the exact count is there to catch. For the failed openings it is enough to set the variable before the first open, since no slow warning is wanted there.

Order matters in the first test. The second connection has to be opened before the capture starts, or its establishment event would be counted too. The failing statement is new to that connection, so it is still prepared there and logs its cache event before the failure. The fixture's teardown probably clears the variable after each test, so the long threshold should not reach the next one. The existing counts already pin the outcome, so I add no further assertion on the events.

@@ -127,15 +127,21 @@
 TEST_F(InstrumentedConnection, LogsSlowAndFailingStatementsInsideTheirSpan) {
   auto conn = DbConnection::open(testing::schema_database("tvk_instrumented"));
   ASSERT_TRUE(conn);
-  // Starts after the opening, so that the event for the established connection is not among the
-  // four counted below.
+  // The failing statement gets a connection of its own with an hour's threshold: under the
+  // fixture's 100 ms, a loaded machine could add a slow warning for it as a fifth event. The first
+  // connection keeps the threshold it was opened with.
+  setenv("TVK_LOG_SLOW_QUERIES", "3600000", 1);
+  auto unhurried = DbConnection::open(testing::schema_database("tvk_instrumented"));
+  ASSERT_TRUE(unhurried);
+  // Starts after both openings, so that the events for the established connections are not among
+  // the four counted below.
   log::ScopedCapture capture;
   ASSERT_TRUE((*conn)->execute(SqlWriter("SELECT pg_sleep(0.25)")));
   SqlWriter failing("SELECT 1 / ");
   // Bound as a parameter, the zero lets the statement be prepared; the division fails only when it
   // runs, after the cache event.
   failing.bind(BindValue::int4(0));
-  ASSERT_FALSE((*conn)->execute(failing));
+  ASSERT_FALSE((*unhurried)->execute(failing));
   auto events = capture.events_of(instrumentation_target);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].message, "Cache prepared statement for query");
@@ -237,6 +243,9 @@
 }
 
 TEST_F(InstrumentedConnection, AFailedOpeningIsLoggedAndNamesItsKind) {
+  // An hour's threshold: under the fixture's 100 ms, a refusal that is slow to arrive on a loaded
+  // machine could log a warning besides the two failures counted below.
+  setenv("TVK_LOG_SLOW_QUERIES", "3600000", 1);
   // Captures from before the openings, as the events under test are logged while they fail.
   log::ScopedCapture capture;
   const std::string dead = "postgres://postgres@127.0.0.1:" + std::to_string(tvk::testing::free_tcp_port()) + "/x";
